The sequencer tests on the real step timer say that the window changes the pattern while steps play. However, that playback lasts 900 ms, and 16 steps take 944 ms even at the fastest tempo. The timer thread therefore normally never takes over a queued pattern, and the test rig ignores the report of a switch. A looping song is not played on the real timer either.

Please cover a queued pattern starting at the pattern boundary, edits that continue across such switches, and a looping song that ends after its loop is turned off. Check the order of the steps played, not just their number.

The weak spot is the stress test in which a window thread edits the song while the timer thread plays. Its comment promises that the window changes "the tempo and the pattern while the timer thread plays", but the loop runs against a fixed deadline of 900 ms. The tempo control stops at 255, which gives a step period of 59 ms, so no pass through a pattern can be shorter than 16 times 59, or 944 ms.

With the first step one period after the start, the fifteenth step falls at 885 ms and the sixteenth at 944 ms. A run that keeps to its schedule therefore stops after 15 steps, just short of the pattern boundary. A pattern chosen during playback is only queued, and the timer thread picks it up at that boundary. The hand-over the comment describes is reached only if the window thread ends at least 44 ms late.

Nothing in the test reveals this. The check after the join asks for at least 10 steps, which 15 steps satisfy. The listener in `RealRig` also drops `PatternSwitched` on purpose: it counts `SongEnded` in one counter and every other kind except the switch in `steps`. Even if a switch happened, no test could tell.

The rig needs to notice two more things. The first is a count of switches, which I keep as an atomic next to `steps` and `songEnded`. The second is which steps were played. A bare counter cannot distinguish a pattern that starts at its first step from one that starts in the middle, and that is exactly what a boundary test has to pin down.

I record `e.step` in a vector guarded by a small mutex. The listener is not supposed to block, but the tests read the vector only after playback is over, so the timer thread has nobody to contend with while it plays. That matters for ThreadSanitizer too: a lock that the window also took during playback would order the two threads and could hide a race. The push happens before `steps` is incremented, so a test that has seen a certain count can rely on at least that many entries.

For the stress test, the simplest repair would be a longer fixed duration, say two seconds. I prefer to tie the loop to the event it exists for: it keeps editing until the timer thread has taken over two queued patterns. The first switch proves that the hand-over happens under fire, and the second means that a whole pass of a pattern that arrived through the queue was also played while the window was painting it.

The loop still needs an upper limit so that a sequencer that never switches fails instead of hanging. I set it at 20 s, which is about 21 passes at 59 ms per step. The patterns are chosen at random, so a choice may sometimes land on the pattern already playing, and whether that counts as a switch is something I do not want to depend on. With that many passes, missing two switches by chance is negligible.

The numbers after the join change to match. Previously a normal run gave about 15 steps against a floor of 10. Two switches imply two complete passes, so the floor becomes 32 steps, and a separate check asks for two switches. That is stricter in both respects, and the check that no timer is left active stays in front of them.

The random test cannot say where the new pattern begins, so a second, deterministic case does. Pattern 3 gets a single hit on its first step, pattern 1 is selected and played, and pattern 3 is queued once one step has sounded. The recorded steps should then be 0 to 15 followed by 32, 33 and so on. With the old rig the same run would have produced a count of 19 or so and no trace of the switch.

I do not want that case to fail because a loaded CI machine pauses the test thread for a second. If the selection arrives late, pattern 1 simply plays another full pass, which is correct behaviour. So the test looks up where step 32 first appears and requires at least 16 entries before it, in whole multiples of 16, instead of insisting on index 16. After the switch it waits for three more reports, because I would rather not assume whether the switch is reported before or after the last step of the old pattern.

The MIDI output confirms that the pattern is heard as well as reported. The program change is sent first when the device starts, and pattern 1 is silent, so the second message must be the hit on track 0: key 35 at volume 127, the values of a new song. If the sequencer reported step 32 but sounded another pattern's cells, this check would catch it.

The looping song is the other path that only the timer thread takes. The song list holds just pattern 2, so every step lies between 16 and 31. The test waits for 18 steps, which puts playback in the second pass and shows that the song wrapped without reporting an end. It then turns the loop off. The timer reads that flag while the window may write it, so the song should finish the pass it is in and end there. I therefore expect at least 32 steps, a multiple of 16, and `16 + i % 16` at each position.

In that test I wait for the `SongEnded` report and for `isSongPlaying()` to become false in one condition, so the result does not depend on which of the two happens first. The timer's own bookkeeping gets a separate wait, in the way the existing song test already waits for `activeCount()` to reach 0.

The existing song test gains something from the record as well. It checks for 16 steps, which a sequencer repeating step 0 sixteen times would also satisfy. Comparing the recorded steps with 0 to 15 closes that hole at no cost in running time. Overall the suite takes a few seconds longer: the stress test needs at least two passes, nearly 1.9 s, and each new case runs for a little over one or two passes. For the only tests that exercise these hand-overs between real threads, I think that is a fair price.

@@ -1,6 +1,7 @@
 // The drum sequencer on the real step timer (run under ThreadSanitizer in
 // CI): the window thread edits the song while steps play, stops race tempo
-// changes that replace the timer, and a song ends on the timer thread.
+// changes that replace the timer, a queued pattern is taken over at the
+// pattern boundary, and a song loops and ends on the timer thread.
 
 #include "drummachine/DrumMachine.h"
 #include "sound/StepTimer.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace velorin;
 using velorin::test::CaptureMidi;
@@ -40,18 +44,35 @@
     std::unique_ptr<DrumMachine> m = std::make_unique<DrumMachine>(midi, timer);
     std::atomic<int> steps{0};
     std::atomic<int> songEnded{0};
+    std::atomic<int> switches{0};  // queued patterns the timer thread took over
+    mutable std::mutex playedMutex;
+    std::vector<int> played;  // the global step of each report counted in steps
 
     RealRig()
     {
         EXPECT_TRUE(m->sequencer().startDevice().ok());
         m->sequencer().setListener([this](const SequencerEvent &e) {
-            if (e.kind == SequencerEvent::SongEnded)
+            if (e.kind == SequencerEvent::SongEnded) {
                 songEnded.fetch_add(1);
-            else if (e.kind != SequencerEvent::PatternSwitched)
-                steps.fetch_add(1);
+            } else if (e.kind == SequencerEvent::PatternSwitched) {
+                switches.fetch_add(1);
+            } else {
+                {
+                    const std::lock_guard<std::mutex> lock(playedMutex);
+                    played.push_back(e.step);
+                }
+                steps.fetch_add(1);  // last, so a counted step is on record
+            }
         });
     }
     ~RealRig() { m.reset(); }
+
+    // Read it once playback is over, so the lock orders nothing while steps play.
+    std::vector<int> playedSteps() const
+    {
+        const std::lock_guard<std::mutex> lock(playedMutex);
+        return played;
+    }
 };
 
 }  // namespace
@@ -66,11 +87,12 @@
     ASSERT_TRUE(m.sequencer().playPattern());
 
     // The window thread: paint cells, turn instrument and volume controls,
-    // change the tempo and the pattern while the timer thread plays.
-    std::thread window([&m] {
+    // change the tempo and the pattern while the timer thread plays, until it
+    // has taken over two queued patterns (a pass takes at least 944 ms).
+    std::thread window([&m, &rig] {
         std::mt19937 rng(7);
-        const auto end = std::chrono::steady_clock::now() + 900ms;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (rig.switches.load() < 2 && std::chrono::steady_clock::now() < limit) {
             const int track = int(rng() % 16);
             m.toggleCell(int(rng() % 16), track);
             m.setTrackInst(track, 35 + int(rng() % 47));
@@ -85,7 +107,8 @@
     window.join();
     m.sequencer().stopPattern();
     EXPECT_EQ(rig.timer.activeCount(), 0);
-    EXPECT_GE(rig.steps.load(), 10);
+    EXPECT_GE(rig.switches.load(), 2);
+    EXPECT_GE(rig.steps.load(), 2 * DrumStepsPerPattern);
 
     // Every hit is a whole channel-10 note-on followed by the release of its key.
     const auto messages = rig.midi.messages();
@@ -122,6 +145,58 @@
     EXPECT_EQ(rig.steps.load(), after) << "no step after the last stop";
 }
 
+TEST(SequencerTimer, QueuedPatternStartsAtTheBoundary)
+{
+    RealRig rig;
+    DrumMachine &m = *rig.m;
+    m.song().setTempo(255);
+    m.selectPattern(3);
+    m.toggleCell(0, 0);  // the only hit, on the first step of pattern 3
+    m.selectPattern(1);
+    ASSERT_TRUE(m.sequencer().playPattern());
+    ASSERT_TRUE(waitFor([&] { return rig.steps.load() >= 1; }));
+    m.selectPattern(3);
+    ASSERT_TRUE(waitFor([&] { return rig.switches.load() == 1; }));
+    const int atSwitch = rig.steps.load();
+    ASSERT_TRUE(waitFor([&] { return rig.steps.load() >= atSwitch + 3; }));
+    m.sequencer().stopPattern();
+    EXPECT_EQ(rig.switches.load(), 1);
+    EXPECT_EQ(m.sequencer().currentFirst(), 32);
+
+    // Whole passes of pattern 1, then pattern 3 from its first step.
+    const auto played = rig.playedSteps();
+    const auto from = std::size_t(std::find(played.begin(), played.end(), 32) - played.begin());
+    ASSERT_LT(from, played.size());
+    EXPECT_GE(from, 16u);
+    EXPECT_EQ(from % 16, 0u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], (i < from ? 0 : 32) + int(i % 16)) << i;
+    const auto messages = rig.midi.messages();
+    ASSERT_GE(messages.size(), 2u);  // the program change first
+    EXPECT_EQ(messages[1], test::drumHit(35, 127));
+}
+
+TEST(SequencerTimer, LoopTurnedOffEndsTheSongAfterItsPass)
+{
+    RealRig rig;
+    DrumMachine &m = *rig.m;
+    m.song().setTempo(255);
+    m.song().setSongEntry(0, 2);
+    m.song().setLoop(true);
+    ASSERT_TRUE(m.sequencer().playSong());
+    ASSERT_TRUE(waitFor([&] { return rig.steps.load() >= 18; }));  // past the first pass
+    EXPECT_EQ(rig.songEnded.load(), 0);
+    m.song().setLoop(false);
+    ASSERT_TRUE(waitFor([&] { return rig.songEnded.load() == 1 && !m.sequencer().isSongPlaying(); }));
+    EXPECT_TRUE(waitFor([&] { return rig.timer.activeCount() == 0; }));
+
+    const auto played = rig.playedSteps();
+    EXPECT_GE(played.size(), 32u);
+    EXPECT_EQ(played.size() % 16, 0u) << "the last pass plays to its end";
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], 16 + int(i % 16)) << i;
+}
+
 TEST(SequencerTimer, SongEndsOnTheTimerThread)
 {
     RealRig rig;
@@ -133,6 +208,9 @@
     ASSERT_TRUE(waitFor([&] { return !m.sequencer().isSongPlaying(); }));
     EXPECT_EQ(rig.songEnded.load(), 1);
     EXPECT_EQ(rig.steps.load(), 16);
+    const auto played = rig.playedSteps();
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], int(i));
     EXPECT_EQ(m.sequencer().timerId(), 0);
     EXPECT_TRUE(waitFor([&] { return rig.timer.activeCount() == 0; }));
     m.sequencer().stopSong();  // the window's Stop arriving late is harmless
